The interposer should describe itself as libcurl 7.84.0 consistently. Today only the version and number in curl_version_info() are changed. Its age still comes from the installed library, so a program may conclude that it can read struct fields 7.84.0 never had, and curl_version() still names the installed version. Both should match the reported version: age no newer than 7.84.0's, and the libcurl version in curl_version()'s text following TAVREL_CURL784_REPORT when that is set. The other libraries in that text should stay as they are. Otherwise the end-to-end test can exercise paths that macOS 13.0 would never take.

The shim exists so that a process believes it runs on libcurl 7.84.0. What it does in curl_version_info() is copy the real struct into reported and then overwrite version and version_num, either with kVersion and kVersionNum or with what TAVREL_CURL784_REPORT names. Everything else in the struct is the installed library's answer, and that includes age. There is also no curl_version() here, so that call goes straight to the real library.

The age matters because it is how libcurl tells a caller which fields of the struct exist. A careful program compares age with a CURLVERSION_ constant before it reads a later field, rather than comparing version_num. In curl's own numbering, 7.77.0 introduced CURLVERSION_TENTH and 7.87.0 introduced CURLVERSION_ELEVENTH, together with feature_names. A real 7.84.0 therefore answers CURLVERSION_TENTH. With the present lines a program can be told "7.84.0" and still be invited to read feature_names, which is exactly the kind of difference this shim is meant to expose.

Take an installed 8.5.0 as the example. At present curl_version_info() gives version "7.84.0" with age CURLVERSION_ELEVENTH, while curl_version() gives something like "libcurl/8.5.0 OpenSSL/3.0.13 zlib/1.3". Afterwards the age is CURLVERSION_TENTH and the text is "libcurl/7.84.0 OpenSSL/3.0.13 zlib/1.3". With TAVREL_CURL784_REPORT set to "7.79.1", the text begins "libcurl/7.79.1" and the struct carries 7.79.1 as it already does; the age is CURLVERSION_TENTH there too, which is also right for that release.

Both functions need the same decision about which version to report, so I move the environment lookup and the sscanf out of curl_version_info() into versionToReport(), which returns the text and the number together. Repeating the lookup in curl_version() would be shorter to write, but the two answers could then drift apart, and their disagreement is the problem I am fixing. The rule itself stays as it is: a value that does not parse as three numbers falls back to kVersion and kVersionNum, and a value that does parse is handed on as the string from the environment.

For the age I use an upper limit, kLastAge, instead of assigning it outright. If the real library is itself older than CURLVERSION_TENTH, its struct lacks the later fields, and raising the age would promise data that is not there. I leave feature_names itself alone: the age is the documented guard for it, and naming the member would make the shim fail to compile against headers that predate it. The limit is 7.84.0's and does not follow TAVREL_CURL784_REPORT, just as kLastMultiOption is a fixed 7.84.0 value.

For curl_version() I keep the real text from the first space onwards and put a new "libcurl/" part in front. The TLS and compression libraries really are the installed ones, so inventing versions for them would make the text less true. If the real text has no space, there is nothing to carry over, and the result is the libcurl part alone. The function has to return a char* that the caller does not free, so the result lives in a static buffer, in the same way that reported does. 512 bytes leaves ample room for the usual text, and snprintf cuts anything longer without overrunning.

The real curl_version has to be resolved along with the others in resolve(), through RTLD_NEXT, so that the shim does not find itself. I do not call note() from the new function. The log then gains no new kind of line, and a test that reads it probably depends on the lines it already knows. The opening comment says where 7.84.0 is reported from, so it has to mention curl_version() as well.

A test should pin down that the age is at most CURLVERSION_TENTH and that curl_version() starts with "libcurl/7.84.0". It should also check that setting TAVREL_CURL784_REPORT to "7.79.1" changes the string in both places, and that the part after the first space equals the real library's. Whether the host program calls curl_version() at all still has to be checked; if it does not, a small program run under the same preload can cover it.

@@ -2,9 +2,9 @@
 // (macOS 13.0's /usr/lib/libcurl.4.dylib), made on Linux from the installed
 // newer one. Preloaded into TavrelHost (LD_PRELOAD) by
 // tests/oldest_libcurl_e2e_test.cc, it reports 7.84.0 from
-// curl_version_info() and refuses, as 7.84.0 refuses what it does not know,
-// every easy option, easy info and multi option that came after it; the rest
-// goes to the real library.
+// curl_version_info() and curl_version(), and refuses, as 7.84.0 refuses
+// what it does not know, every easy option, easy info and multi option that
+// came after it; the rest goes to the real library.
 //
 // curl numbers options in the order they were added, so "after 7.84.0" is a
 // number above the last one 7.84.0's headers define. Each refusal, and each
@@ -31,6 +31,7 @@
 constexpr int kLastEasyOption = 317;   // CURLOPT_SSH_HOSTKEYDATA
 constexpr int kLastInfo = 62;          // CURLINFO_CAPATH
 constexpr int kLastMultiOption = 16;   // CURLMOPT_MAX_CONCURRENT_STREAMS
+constexpr CURLversion kLastAge = CURLVERSION_TENTH;  // up to gsasl_version
 constexpr unsigned kVersionNum = 0x075400;
 constexpr char kVersion[] = "7.84.0";
 
@@ -38,13 +39,16 @@
 using GetinfoFn = CURLcode (*)(CURL*, CURLINFO, ...);
 using MultiSetoptFn = CURLMcode (*)(CURLM*, CURLMoption, ...);
 using VersionInfoFn = curl_version_info_data* (*)(CURLversion);
+using VersionFn = char* (*)();
 using AnyFunction = void (*)();
 
 SetoptFn realSetopt;
 GetinfoFn realGetinfo;
 MultiSetoptFn realMultiSetopt;
 VersionInfoFn realVersionInfo;
+VersionFn realVersion;
 curl_version_info_data reported;
+char reportedText[512];
 
 // Resolved once the process's libraries are loaded; null in a process
 // without libcurl, which then never calls these.
@@ -53,6 +57,22 @@
   realGetinfo = reinterpret_cast<GetinfoFn>(dlsym(RTLD_NEXT, "curl_easy_getinfo"));
   realMultiSetopt = reinterpret_cast<MultiSetoptFn>(dlsym(RTLD_NEXT, "curl_multi_setopt"));
   realVersionInfo = reinterpret_cast<VersionInfoFn>(dlsym(RTLD_NEXT, "curl_version_info"));
+  realVersion = reinterpret_cast<VersionFn>(dlsym(RTLD_NEXT, "curl_version"));
+}
+
+struct Version {
+  const char* text;
+  unsigned number;
+};
+
+// 7.84.0, or the version TAVREL_CURL784_REPORT names.
+Version versionToReport() {
+  unsigned major = 0, minor = 0, patch = 0;
+  const char* other = getenv("TAVREL_CURL784_REPORT");
+  if (other != nullptr && sscanf(other, "%u.%u.%u", &major, &minor, &patch) == 3) {
+    return {other, major << 16 | minor << 8 | patch};
+  }
+  return {kVersion, kVersionNum};
 }
 
 void note(const char* what, int number) {
@@ -129,15 +149,21 @@
   curl_version_info_data* real = realVersionInfo(age);
   if (real == nullptr) return nullptr;
   reported = *real;
-  reported.version = kVersion;
-  reported.version_num = kVersionNum;
-  unsigned major = 0, minor = 0, patch = 0;
-  const char* other = getenv("TAVREL_CURL784_REPORT");
-  if (other != nullptr && sscanf(other, "%u.%u.%u", &major, &minor, &patch) == 3) {
-    reported.version = other;
-    reported.version_num = major << 16 | minor << 8 | patch;
-  }
+  const Version version = versionToReport();
+  reported.version = version.text;
+  reported.version_num = version.number;
+  // The age tells the caller which fields it may read.
+  if (reported.age > kLastAge) reported.age = kLastAge;
   return &reported;
 }
 
+// The real text with its first part, "libcurl/<version>", replaced; the
+// libraries named after it are the ones really in use.
+char* curl_version() {
+  const char* rest = strchr(realVersion(), ' ');
+  snprintf(reportedText, sizeof reportedText, "libcurl/%s%s", versionToReport().text,
+           rest == nullptr ? "" : rest);
+  return reportedText;
+}
+
 }  // extern "C"
